The header comment promises that once the editor's window is minimised, the caret tip leaves the screen and a click there reaches the other window. The tests only check that the tip goes. Nothing clicks the spot where the tip was, so a leftover that swallows the pointer would go unnoticed.

Please add a case with another window behind the editor: minimise the editor, click where the tip stood, and expect that window to get the press. The existing click cases should also confirm that the press goes nowhere else: not to the tip, and not to the editor behind another window.

The header comment describes two ways for the tip to leave the screen, another window made active over it or its own window minimised, and then says that a click there reaches the other window. The minimise case stops early. It waits until x11Shown reports the editor as minimised, waits until tipOf finds no tip, processes events and checks tipOf once more. It never sends a click, so the second half of the promise is untested for minimising.

The gap matters because tipOf asks Qt, and Qt's answer is not the user's experience. The tip is a window of its own above every other, so the question that counts is what the X server does with the pointer at that spot. If some remnant stayed mapped there while Qt thought the tip hidden, the present minimise case would still pass. x11Click answers the real question, since it presses only while the pointer is over the wanted point of the wanted window with nothing in front, and returns false otherwise.

The new case needs a window that is already behind the editor. I give a QLabel the editor's own geometry and activate it first, then let tipShown bring the editor up with its tip. Reusing the editor's geometry means I need not know the tip's place in advance, because the click-through case already requires the tip's centre to lie inside the editor's viewport. Creating the label around the tip's centre afterwards would also work, but activating it would take the tip away, and the editor would have to be activated again before minimising.

The order of the two windows deserves its own check, otherwise "behind" is only an assumption. x11StackingIndex gives the window manager's order from the bottom up, so I wait until the label's index is lower than the editor's. It has to be a wait, because the window manager updates that list in its own time. The tip's centre is copied into a QPoint before minimising, since the tip's widget may be gone afterwards and must not be read then.

For an example, say the editor and the label both have their client area at (100, 100) and the tip's centre is at (300, 160). Once the editor is minimised and the tip is gone, the present lines end with success and no press is ever made. In the new case the same centre maps to (200, 60) in the label, x11Click presses there, and the label's count must go from 0 to 1 while the count on the editor's viewport stays 0. If something still covered (300, 160), x11Click would return false and the case would fail with its message.

The two existing click cases have a smaller gap of the same sort. Each counts presses only on the widget that should get one. In the click-through case the viewport's count must reach 1, but a press delivered to the tip as well would leave no trace. In the other-window case the label's count must reach 1, and a press on the editor beneath it would go unrecorded. A second Presses object on the tip, and one on the editor's viewport, makes both visible. Each is compared with 0 after the wait for the expected press has succeeded.

Presses needs no change for this, as it already counts left-button presses on whatever it is installed on. I considered recording the press position too, but x11Click already guarantees the point, so it would add little. A filter on the tip is safe even if the tip's widget is destroyed by the click, because the count lives in the filter object and the tip pointer is not used after the click.

I do not test whether the tip comes back when the minimised editor is restored. That is a different promise, which the header comment does not make, and I would have to check the editor's behaviour before pinning it. The comment itself should say that after minimising it is the window behind the editor that gets the click, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The tip beside a caret in a long line's unseen part, under a real window manager: the tip is a window
 // of its own over every other, so it must never stand over another window the user turns to, and never
 // take a click. A click on it reaches the editor under it; another window made the active one over it,
-// or its window minimised, takes it off the screen, and a click there reaches that other window.
+// or its window minimised, takes it off the screen, and a click there reaches that other window (for a
+// minimised editor: the window behind it) and not the editor.
 #include <QtTest>
 
 #include "editor/PerlLexer.h"
@@ -85,9 +86,12 @@
         QVERIFY(f.editor.viewport()->rect().contains(at));
         Presses presses;
         f.editor.viewport()->installEventFilter(&presses);
+        Presses tipPresses;
+        tip->installEventFilter(&tipPresses);
         // (Bounded short: a tip that takes the pointer stays where it is.)
         QVERIFY2(nv::test::x11Click(f.editor.viewport(), at, 20000), "the tip stands in front of the editor for the pointer");
         QTRY_COMPARE_WITH_TIMEOUT(presses.count, 1, nv::test::DisplayBound);
+        QCOMPARE(tipPresses.count, 0);
     }
 
     void anotherWindowOverIt_tipGoesAndTheClickReachesThatWindow()
@@ -103,10 +107,13 @@
         QVERIFY(!f.editor.SendScintilla(SB::SCI_CALLTIPACTIVE));
         Presses presses;
         other.installEventFilter(&presses);
+        Presses editorPresses;
+        f.editor.viewport()->installEventFilter(&editorPresses);
         const QPoint at = other.mapFromGlobal(tipCentre);
         QVERIFY(other.rect().contains(at));
         QVERIFY2(nv::test::x11Click(&other, at), "something stands in front of the other window");
         QTRY_COMPARE_WITH_TIMEOUT(presses.count, 1, nv::test::DisplayBound);
+        QCOMPARE(editorPresses.count, 0);
 
         // Back to the editor: the tip with it.
         QVERIFY(activate(&f.editor));
@@ -125,6 +132,33 @@
         QCoreApplication::processEvents();
         QVERIFY(!tipOf(&f.editor));
     }
+
+    void windowMinimised_clickReachesTheWindowBehind()
+    {
+        Fixture f;
+        // In the editor's own place, so that it lies under the tip too, wherever that stands.
+        QLabel behind(QStringLiteral("the window behind"));
+        behind.setGeometry(f.editor.geometry());
+        QVERIFY(activate(&behind));
+        QWidget* tip = f.tipShown();
+        QVERIFY(tip);
+        const QPoint tipCentre = tip->geometry().center();
+        QTRY_VERIFY_WITH_TIMEOUT(nv::test::x11StackingIndex(&behind) < nv::test::x11StackingIndex(&f.editor),
+                                 nv::test::DisplayBound);
+        Presses presses;
+        behind.installEventFilter(&presses);
+        Presses editorPresses;
+        f.editor.viewport()->installEventFilter(&editorPresses);
+
+        nv::test::x11Iconify(&f.editor);
+        QTRY_VERIFY_WITH_TIMEOUT(nv::test::x11Shown(&f.editor).minimised(), nv::test::DisplayBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!tipOf(&f.editor), nv::test::DisplayBound);
+        const QPoint at = behind.mapFromGlobal(tipCentre);
+        QVERIFY(behind.rect().contains(at));
+        QVERIFY2(nv::test::x11Click(&behind, at), "something stands in front of the window behind the editor");
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count, 1, nv::test::DisplayBound);
+        QCOMPARE(editorPresses.count, 0);
+    }
 };
 
 QTEST_MAIN(UnseenCaretWmTest)
